Overlays put up with insertOverlay are forgotten when a route comes over them. When a full page is pushed, the pages beneath it are hidden but an overlay beneath it stays shown: it keeps repainting unseen and can still be reached with Tab. When a dialog or page opened from an overlay closes again, the keyboard goes to the page under the overlay, not back to the control the user left. An overlay should be hidden while an opaque page that is fully in covers it, come back when that page goes, and get its focus back if that control can still take it.

The navigator has two kinds of things on its stack, routes and overlays, and it treats them differently once something is pushed on top. The class describes covered pages as alive but hidden, and a route remembers where its focus was. An overlay gets neither treatment, although its place in the stack is tracked with the same `kStackSeq` numbers.

The visibility half of the problem sits in `restack`. It looks for the topmost opaque route that is no longer entering and keeps its index in `firstVisible`, but that index speaks only about routes. The function then raises every widget in `order`, and nothing there hides an overlay. A menu or tip beneath a full page is therefore lower in the z-order but still a shown widget, so Qt treats it as part of the Tab chain and goes on sending it events.

The focus half sits in `focusTop`. When it does not return early, it ends in `focusTopRoute`, which looks only at the top route: its remembered focus, the place where its page starts, or the page itself. If the focus was on an entry in an overlay when a dialog opened, closing the dialog sends the keyboard to the page under the overlay, while the overlay is still the thing on top.

A small example shows both. Take an initial page with number 1, an overlay with number 2, and an opaque page pushed with number 3. In the present code, once page 3 has entered, `firstVisible` points at it, and the overlay numbered 2 is still shown. With the new code `restack` also keeps `coverSeq`, which is 3 at that point. Since 3 is greater than 2, the overlay is hidden. After page 3 is popped, `coverSeq` is 1, the comparison fails, and the overlay is shown again.

I take the number of the covering route instead of testing whether `firstVisible` is above zero. Index 0 means either that the bottom route is the opaque one or that no opaque route was found, and a page that replaced the whole stack can sit at index 0 and still cover an older overlay. A `coverSeq` of 0 means no cover, and every overlay number is at least 1, so the one comparison handles all these cases.

The entrance transition needs no special handling. The search skips a route whose `_entering` is set, so the overlay stays in view while the new page fades or slides in, and it disappears only on the `restack` that follows. A modal dialog is not opaque, so it never sets `coverSeq`, and an overlay beneath a dialog stays visible through the barrier as it is today.

Bringing an overlay back must not show one that its owner had hidden. I therefore set the `kCovered` property only on an overlay that was not hidden when the page covered it, and only a marked overlay is shown again. If an owner calls `hide()` on an overlay that is already covered, the navigator cannot tell, and that overlay comes back with the others. An owner that is finished with a one-off menu most likely deletes it, so I accept that.

Hiding a widget can run code in its owner, and an overlay may delete itself as a result. So this step comes last in `restack`, after the raw pointers in `order` have been used, and it walks a copy of `_overlays` whose `QPointer` entries become null safely. It also skips an overlay that has since been given to another parent, because its visibility is no longer the navigator's business. If the focus happens to be inside an overlay about to be hidden, it moves to the top route first, so that Qt does not hand it to an arbitrary next Tab stop.

For the focus I considered storing the overlay's widget in the `_savedFocus` of the route beneath. That would be shorter, but it would overwrite the place remembered on the page, and if the menu were gone when the dialog closes, the page would have lost its own spot. Keeping the widget in a property on the overlay leaves the route's memory intact as the fallback. A new member would serve as well, but the existing code already keeps per-widget stack data in a dynamic property.

The right moment to record the focus is `addRoute`, before `install`, since building the page may move the focus. I expect each way of pushing a route to go through it, which avoids repeating the step. Only overlays above the current top route are updated: the one containing the focus records it, and the others have any older record cleared. An overlay that is already under a dialog keeps its record when a second dialog opens over the first.

On the way back, `focusTop` reads the record when `restore` is true and then clears it, after the check for a top route and its host but before any of the other early returns. Clearing it there matters. Otherwise an overlay that once had the focus could claim it later, when an unrelated route closes. The early returns keep their meaning, so focus in a sidebar outside the navigator still stays there when the top route is not modal. A record is used only if `UIFocus::canTake` accepts the widget; otherwise `focusTopRoute` runs as it does now.

Modal routes need one more place. `UIModalGuard::set` moves blocked focus out at once to the target the navigator names, and that probably happens before `focusTop` runs during a pop. Suppose a menu overlay lies over a dialog and a second dialog opens from it. When the second dialog closes, `modalFocusTarget` would choose a field in the first dialog, and `focusTop` would then return early because the focus is already inside the top host. So `modalFocusTarget` asks the overlays first when the modal route is on top. It only reads the record and leaves the clearing to `focusTop`.

`focusTopRoute` itself stays as it is. The overlay host and the toast call it to give the focus to the route, and its declared purpose is exactly that. If it preferred overlays, a closing layer could hand the keyboard to a different layer instead of the page.

Tests should insert an overlay with a focusable button, push an opaque page with no transition, and expect the overlay to be hidden, then visible with its button focused after `pop`. The same steps with a dialog should keep the overlay visible throughout and still return the focus. Further cases are an overlay its owner hid before the push, which must stay hidden afterwards, an overlay deleted while covered, which must leave the page's own remembered focus in effect, and a menu over one dialog with a second dialog above it.

@@ -11,9 +11,42 @@
 namespace {
 // When a route's host or an overlay came, in the navigator's order.
 const char* kStackSeq = "_uiStackSeq";
+// Set on an overlay hidden by a page over it, until it is shown again.
+const char* kCovered = "_uiOverlayCovered";
+// The widget in an overlay that had the focus when a route came over it.
+const char* kLastFocus = "_uiOverlayFocus";
+
+using Overlays = QList<QPointer<QWidget>>;
 
 quint64 stackSeq(const QWidget* w) {
     return w ? w->property(kStackSeq).toULongLong() : 0;
+}
+
+// Remembers `focus` in the overlay above `host` that holds it; the other
+// overlays above `host` forget theirs (all of them when `focus` is null).
+void noteOverlayFocus(const Overlays& overlays, const QWidget* host, QWidget* focus) {
+    for (const auto& o : overlays) {
+        if (!o || stackSeq(o) <= stackSeq(host))
+            continue;
+        const bool inside = focus && UIFocus::within(focus, o);
+        o->setProperty(kLastFocus,
+                       inside ? QVariant::fromValue(QPointer<QWidget>(focus)) : QVariant());
+    }
+}
+
+// The widget remembered in the topmost overlay above `host` that can still
+// take the focus, or null.
+QWidget* overlayFocus(const Overlays& overlays, const QWidget* host) {
+    for (qsizetype i = overlays.size() - 1; i >= 0; --i) {
+        const QWidget* o = overlays.at(i);
+        if (!o || stackSeq(o) <= stackSeq(host))
+            continue;
+        const auto last = o->property(kLastFocus).value<QPointer<QWidget>>();
+        QWidget* back = UIFocus::returnTarget(last);
+        if (UIFocus::canTake(back))
+            return back;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -72,6 +105,10 @@
 }
 
 void UINavigator::addRoute(UIRoute* route) {
+    // An overlay the route comes over remembers its focus, as a route does.
+    // Before the page is built: that may move the focus.
+    if (UIRoute* top = topRoute())
+        noteOverlayFocus(_overlays, top->host(), QApplication::focusWidget());
     route->install(this);
     route->_entering = true;
     _routes.append(route);
@@ -282,9 +319,11 @@
     _fillOverlays.removeAll(QPointer<QWidget>());
     // Everything from the top down to the first opaque route that is fully in.
     int firstVisible = 0;
+    quint64 coverSeq = 0; // that route's place in the order, 0 when there is none
     for (int i = _routes.size() - 1; i >= 0; --i) {
         if (_routes[i]->opaque() && !_routes[i]->_entering) {
             firstVisible = i;
+            coverSeq = stackSeq(_routes[i]->_host);
             break;
         }
     }
@@ -327,6 +366,28 @@
         w->raise();
     // A card or tip laid over the routes belongs to the page on top.
     UIFocus::setLayersPage(this, topRoute() ? topRoute()->page() : nullptr);
+    // An overlay beneath an opaque route that is fully in is hidden like the
+    // routes there, and shown again when that route goes.  One its owner hid
+    // stays hidden.  Last, and over a copy: an overlay may delete itself when
+    // it is hidden.
+    const Overlays overlays = _overlays;
+    for (const auto& o : overlays) {
+        if (!o || o->parentWidget() != this)
+            continue;
+        const bool covered = coverSeq > stackSeq(o);
+        if (covered && !o->isHidden()) {
+            o->setProperty(kCovered, true);
+            // Hidden with the focus inside, Qt would hand it on to the next
+            // Tab stop of the window.
+            if (UIFocus::within(QApplication::focusWidget(), o))
+                focusTopRoute();
+            if (o)
+                o->hide();
+        } else if (!covered && o->property(kCovered).toBool()) {
+            o->setProperty(kCovered, QVariant());
+            o->show();
+        }
+    }
 }
 
 int UINavigator::topModalIndex() const {
@@ -367,6 +428,10 @@
     // Back on top (a menu over it closed): where it was before, as a route
     // that comes back gets it.
     if (m == _routes.size() - 1) {
+        // An overlay above it that had the focus comes first; focusTop
+        // clears what the overlay remembers.
+        if (QWidget* back = overlayFocus(_overlays, r->_host))
+            return back;
         if (QWidget* back = savedFocusOf(r))
             return back;
     }
@@ -393,6 +458,13 @@
     UIRoute* top = topRoute();
     if (!top || !top->_host)
         return;
+    // Going back, an overlay that is on top again gets the focus it had.  That
+    // holds for this return only, so it is forgotten whatever happens below.
+    QWidget* overlaid = nullptr;
+    if (restore) {
+        overlaid = overlayFocus(_overlays, top->_host);
+        noteOverlayFocus(_overlays, top->_host, nullptr);
+    }
     QWidget* focus = QApplication::focusWidget();
     if (UIFocus::within(focus, top->_host) && focus != top->_host && focus != top->page())
         return;
@@ -403,6 +475,10 @@
         return;
     if (!restore && !isVisibleTo(window()))
         return;
+    if (overlaid) {
+        overlaid->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     focusTopRoute();
 }
 
